The loop-index table can be cut down to the frames a file really holds, when its images end before its loops do, but the tests never exercise that. Cover tables limited to no frames, to some, to exactly as many as they have and to more, and an empty table given a limit. A wrong limit would serve frames that do not exist.

LoopIndexTable::limitTo keeps the first `count` tuples, and it exists for files whose images end before their loops do. The tests build tables from counts and use them whole, and the checks on an empty table look only at a default-constructed one that nothing has limited. A mistake in how the limit reaches `size()`, `all()` or `sequenceIndex()` would therefore go unnoticed here. The last of these matters most, because a tuple past the limit still has every index below its loop's count. A bounds check on the indexes alone would accept it.

I want a test of its own that compares a limited table with the start of the full sequence. The `odometer` helper already gives the tuples of a set of counts independently of the class, so cutting its result short gives the expected contents without trusting the table to describe itself. Adding a limit to the existing round-trip test would be shorter, but it would mix two questions, and a failure would be harder to read. I use the counts {2, 3, 2}, which give 12 tuples, so that a limit can fall in the middle of an inner loop.

The limits are 0, 1, 5, 11, 12 and 100. They cover an empty result, a single tuple, a cut inside a loop, one short of full, exactly full, and more than the table holds. With limit 5 the table keeps {0, 0, 0} to {0, 2, 0}. The next tuple, {0, 2, 1}, has sequence index 5 and must be refused, although it is valid for the counts; without a limit the same tuple is found at index 5. With limit 100 the size stays 12 and every tuple is still found.

Two further properties belong in the same test. The counts stay as they were given, since limiting shortens the sequence and not the loops. A later, larger limit also does not bring tuples back: after a limit of 5, asking for 12 leaves the size at 5. For the empty table the present lines pin a size of 0 and a refusal of the empty tuple, and I add that `limitTo(1)` changes neither. That case is worth having because a table built from no counts does hold one empty tuple, so a limit that set the size outright would turn the one into the other.

For refused tuples I check only the return value and leave the output index alone, because the header promises no more than false for a tuple past the limit. For the same reason I do not ask `tuple()` for an index past the limit: its contract speaks only of indexes below `size()`. The class itself needs no change, and the new code needs no further include.

@@ -48,6 +48,36 @@
     }
 }
 
+TEST(LoopIndexTable, LimitKeepsTheFirstTuples)
+{
+    const Tuple counts{2, 3, 2};
+    const std::vector<Tuple> full = odometer(counts);
+    ASSERT_EQ(full.size(), 12u);
+    for (std::size_t limit : std::vector<std::size_t>{0, 1, 5, 11, 12, 100}) {
+        SCOPED_TRACE(::testing::PrintToString(limit));
+        std::vector<Tuple> expected = full;
+        if (limit < expected.size())
+            expected.resize(limit);
+        LoopIndexTable table(counts);
+        table.limitTo(limit);
+        ASSERT_EQ(table.size(), expected.size());
+        EXPECT_EQ(table.empty(), expected.empty());
+        EXPECT_EQ(table.counts(), counts);
+        EXPECT_EQ(table.all(), expected);
+        // A tuple past the limit is refused, though its loops do reach it.
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            std::size_t back = 99999;
+            const bool held = table.sequenceIndex(full[n], &back);
+            EXPECT_EQ(held, n < expected.size()) << ::testing::PrintToString(full[n]);
+            if (held)
+                EXPECT_EQ(back, n);
+        }
+        // A larger limit does not bring back what a smaller one cut off.
+        table.limitTo(full.size());
+        EXPECT_EQ(table.size(), expected.size());
+    }
+}
+
 TEST(LoopIndexTable, RefusesTuplesItDoesNotHold)
 {
     const LoopIndexTable table({3, 4});
@@ -60,6 +90,11 @@
     // An empty table holds nothing, not even the empty tuple.
     EXPECT_FALSE(LoopIndexTable().sequenceIndex({}, &index));
     EXPECT_EQ(LoopIndexTable().size(), 0u);
+    // Nor does a limit above its size give it one.
+    LoopIndexTable none;
+    none.limitTo(1);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.sequenceIndex({}, &index));
 }
 
 TEST(LoopIndexTable, RefusesCountsOfTooManyFrames)
